The value table cannot tell nothing from the text "null": both satisfy the same expectations, so a null text pointer that turned into that text would go unnoticed. Make the table distinguish the two, so that the comment's claim about null text pointers is really tested.

Each row of `ValueCase` is judged by four observations: `isTrue`, `isFalse`, `asNumber` and the text form, which is read through both `toString` and `Std::string`. For the rows "nothing" and "null text pointer" the expected results are false, false, 0 and "null". A value that holds the four-character text "null" gives exactly the same results, because text is not a boolean, counts as 0 and is its own text form. The comment above the table says that a null text pointer becomes nothing, yet the checks would also pass if the constructor stored the text "null".

The missing observation is `isNull()`, which `Value` already offers, so I add an expected `isNull` to the case and compare it in the test body. I place it last with a default of false, so only the two rows that really are nothing have to state it, while every other row still gets the check and must be something. Storing the whole `Kind` would be more thorough, but it would mean restating every row, and the confusion to remove here is only the one between nothing and text.

I also want a row for `Value("null")` itself. It sits right after the null pointer row, with the same truth, number and text expectations and with `isNull` left at false, so the contrast is plain to a reader. Today `Value(static_cast<const char*>(nullptr))` and `Value("null")` both produce false, false, 0 and "null", and nothing in the table separates them. With the extra check, the first must report true for `isNull()` and the second must report false.

The constructor taking `const char*` leaves the value empty for a null pointer and stores a string otherwise, so the new expectations hold with the engine as it stands. The case name "text null" becomes `text_null`, which differs from the name of the null pointer row. The comment over the table also has to mention the text "null", since that is now one of the lookalikes that must not be converted.

@@ -16,6 +16,8 @@
     bool isTrue, isFalse;
     double number;
     std::string text;
+    // Nothing and the text "null" agree in all of the above; only this tells them apart.
+    bool isNull = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.name; }
@@ -26,21 +28,24 @@
     const ValueCase& c = GetParam();
     EXPECT_EQ(c.value.isTrue(), c.isTrue) << c.name;
     EXPECT_EQ(c.value.isFalse(), c.isFalse) << c.name;
+    EXPECT_EQ(c.value.isNull(), c.isNull) << c.name;
     EXPECT_EQ(c.value.asNumber(), c.number) << c.name;
     EXPECT_EQ(c.value.toString(), c.text) << c.name;
     EXPECT_EQ(Std::string(c.value), c.text) << c.name;
 }
 
-// Text that looks like another kind is not converted: "true" is not true and "5" counts as 0. A
-// null text pointer becomes nothing, not empty text. Negative zero passes the number check with
-// either sign, since -0.0 == 0, so its text "0" is what pins it down. The sum 0.1 + 0.2 needs 17
-// digits to read back as the same double.
+// Text that looks like another kind is not converted: "true" is not true, "5" counts as 0 and
+// "null" is not nothing. A null text pointer becomes nothing, neither empty text nor the text
+// "null". Negative zero passes the number check with either sign, since -0.0 == 0, so its text "0"
+// is what pins it down. The sum 0.1 + 0.2 needs 17 digits to read back as the same double.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DynamicTests,
     ::testing::Values(ValueCase{"true", Value(true), true, false, 0, "true"},
                       ValueCase{"false", Value(false), false, true, 0, "false"},
-                      ValueCase{"nothing", Value(), false, false, 0, "null"},
-                      ValueCase{"null text pointer", Value(static_cast<const char*>(nullptr)), false, false, 0, "null"},
+                      ValueCase{"nothing", Value(), false, false, 0, "null", true},
+                      ValueCase{"null text pointer", Value(static_cast<const char*>(nullptr)), false, false, 0, "null",
+                                true},
+                      ValueCase{"text null", Value("null"), false, false, 0, "null"},
                       ValueCase{"one", Value(1), false, false, 1, "1"},
                       ValueCase{"zero", Value(0), false, false, 0, "0"},
                       ValueCase{"seven", Value(7.0), false, false, 7, "7"},
